The disk wake-up smoke test runs at 44100 Hz and nothing else, while the "SoundFreq" setting can also put the game's output at 22050 or 11025 Hz. Nobody can use this program to see whether a sound that reopens the output is still written whole at those rates. Please let it take an optional second argument, the device rate, limited to the rates the setting offers, with 44100 when it is left out. The allowed delay before the sound must follow the output's actual period at that rate, and the report should also give that delay in milliseconds.

The rate is a compile-time constant here: `kRate` is 44100, and it feeds the start parameters, the tone and the WAV image. `main` also rejects any argument count but two, so there is no way to ask for another rate. The game, however, maps its "SoundFreq" setting to three device rates through `SoundFreqToRate`: 44100, 22050 and 11025. The wake-up path at the two lower rates is therefore out of this program's reach.

Making the rate a parameter is not enough on its own, because the file check also contains a number that belongs to 44100 Hz. `kPeriodSamples` is 2 * 512, and its comment says that the sound may begin one period, 512 frames, late. The platform layer documents that SDL asks for half of the first power of two lasting at least 16 ms. At 11025 Hz, 16 ms is 176.4 frames, so that power of two is 256 and the period asked for is 128 frames. The fixed bound would then let the sound begin four periods late, about 46 ms, and still report a pass.

So I take the bound from the output itself. `OutputBlockFrames` gives the frames per callback that were granted, and twice that number is the bound in interleaved samples. The alternative is to repeat the power-of-two rule in the test, but that copies a policy of the platform layer, and the copy goes stale when the policy changes. I read the value right after the start, while the device is certainly open. Whether it keeps its value while the output is let go would have to be checked, and reading it early avoids the question.

For the argument I prefer a rate in hertz to the setting's own codes 0, 1 and 2, because `22050` on a command line explains itself. The accepted rates still come from `SoundFreqToRate`, so the program does not hold a second table of them. The default is the rate of setting 0, which is 44100. The one thing I have to state locally is that three settings name a rate of their own, since every other value maps to 44100 again.

I keep the accepted set closed instead of taking any positive number. The purpose is to cover what the game can ask for, and a typing mistake such as 4410 should stop the program with the usage line, not start a run at a rate the game never uses. `ParseRate` answers 0 for anything it does not accept. That is a safe signal, because none of the three settings maps to 0.

Take the command `sound_disk_wake_smoke out.raw 22050`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `ParseRate` returns 22050, which goes into the start parameters, the tone and the WAV header alike. The quarter of a second becomes 5512 frames, and with the expected period of 256 frames the sound may begin at most 512 samples into the file.

The malformed inputs are simple to follow. `22050Hz` leaves `strtoul` stopped at the `H`, so the result is 0 and the usage line appears. An empty argument parses as 0, which matches no setting, and `48000` parses cleanly but matches none either. With one argument or none the parser gets a null pointer and answers 44100, and the check on `argc` still rejects the call without an output path. Four or more values of `argc` are rejected in the same way.

The sample comparison relies on the device running at the rate of the WAV image. With equal rates the mixer passes frames through unfiltered, whereas a different granted rate would bring in the rate converter, and `memcmp` could hardly succeed. That failure would look like a lost beginning of the sound. I therefore check `OutputRate` against the rate asked for before the silence starts, so that the report names the real cause. The disk driver probably grants whatever it is asked for, so this should hold at all three rates.

I also check that the period is greater than zero. A period of 0 would mean that the output reported no device, and the search would then quietly shrink to offset 0. Because these two checks now come first, `ok` is declared with them, and the check half a second into the silence joins it with `&=`. That check keeps its condition and its text.

The delay is reported in frames at present, which is hard to compare between rates: 128 frames is about 11.6 ms at 11025 Hz but 2.9 ms at 44100 Hz. An `info` line with the delay in milliseconds puts the rates on one scale. It is not a check, since the limit is already enforced by the period. It is printed only once the sound has been found, because before that `start` is merely where the search gave up.

What has to stay fixed is the run with a single argument, because that is how the program is called today. It still uses 44100 Hz, and with the 512 frames that the platform layer documents for that rate the bound is still 1024 samples. Its report gains the two new checks and the delay line. The useful runs to pin down are one per rate, each with exit code 0, and one with an unsupported rate that ends with exit code 2. Registering the lower rates as tests of their own is a matter for the build files, and this program only has to make it possible.

@@ -7,8 +7,14 @@
 // silence lets it go again, and the sound stops cleanly from there.  Prints what the
 // wake-up took on this driver.
 //
-// Usage: sound_disk_wake_smoke OUTPUT.raw   (exit code 0 when every check holds)
+// RATE is the device rate to run at, one of those the "SoundFreq" setting can ask for
+// (44100, 22050 or 11025; 44100 when left out).  The output's period changes with the
+// rate, so how late the sound may begin is measured by the period the output granted.
+//
+// Usage: sound_disk_wake_smoke OUTPUT.raw [RATE]   (exit code 0 when every check holds,
+// 1 when one fails, 2 when the arguments are wrong or the sound cannot start)
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,22 @@
 
 using namespace sound_fixtures;
 
-constexpr int kRate = 44100;
+// The values 0, 1, 2 of the "SoundFreq" setting name a rate each; 0 is the default.
+constexpr int kSoundFreqSettings = 3;
+
+// The device rate that the argument `text` names, the default rate when it is null, or 0
+// when it is not a rate the game can ask for.
+uint32_t ParseRate(const char* text) {
+    if (!text) return sound::SoundFreqToRate(0);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    for (int setting = 0; setting < kSoundFreqSettings; ++setting) {
+        const uint32_t rate = sound::SoundFreqToRate(setting);
+        if (value == rate) return rate;
+    }
+    return 0;
+}
 
 double MillisecondsSince(uint64_t start) {
     return double(port::HighResCounter() - start) * 1000.0 / double(port::HighResFrequency());
@@ -40,25 +61,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_disk_wake_smoke OUTPUT.raw\n");
+    const uint32_t rate = ParseRate(argc == 3 ? argv[2] : nullptr);
+    if ((argc != 2 && argc != 3) || rate == 0) {
+        std::fprintf(stderr, "usage: sound_disk_wake_smoke OUTPUT.raw [44100|22050|11025]\n");
         return 2;
     }
     port::StartOptions options;
     options.backend = port::BackendKind::Sdl;
     if (!port::Start(options)) return 2;
-    sound::SOUNDSTARTPARAMS params{1, kRate, 0, 2, 16, 0, 4};
+    sound::SOUNDSTARTPARAMS params{1, rate, 0, 2, 16, 0, 4};
     if (sound::SoundStart(params) != sound::DS_OK || !sound::SoundPresent()) {
         std::fprintf(stderr, "no sound device\n");
         return 2;
     }
+    // What the output granted: only at the rate asked for does the mixer pass the samples
+    // through unchanged, and the period bounds how late the sound may begin in the file.
+    const uint32_t grantedRate = sound::OutputRate();
+    const int periodFrames = sound::OutputBlockFrames();
+    bool ok = Check(grantedRate == rate, "the output runs at the rate asked for (Hz)", grantedRate);
+    ok &= Check(periodFrames > 0, "frames in a period of the output", periodFrames);
     // A quarter of a second of a tone: its samples are what the file must begin with.
-    const std::vector<uint8_t> pcm = ToPcm16(Tone(441.0, 0.25, kRate, 2, 0.5f));
-    const std::vector<uint8_t> wav = MakeWav(2, kRate, 16, pcm);
+    const std::vector<uint8_t> pcm = ToPcm16(Tone(441.0, 0.25, int(rate), 2, 0.5f));
+    const std::vector<uint8_t> wav = MakeWav(2, rate, 16, pcm);
     sound::LoadStaticSound(0, wav.data(), wav.size());
 
     port::Sleep(500);
-    bool ok = Check(!sound::OutputSuspended(), "output still open half a second into the silence", 0.5);
+    ok &= Check(!sound::OutputSuspended(), "output still open half a second into the silence", 0.5);
     const double suspendedAfter = AwaitSuspended(5000);
     ok &= Check(suspendedAfter >= 0, "output let go within 5.5 s of silence (s)", (500 + suspendedAfter) / 1000);
 
@@ -80,18 +108,21 @@
     ok &= Check(written.size() >= count, "frames written since the device opened again", double(written.size()) / 2);
     if (written.size() < count) return 1;
     // SDL starts a device paused: when its thread gets round before the start, the first
-    // period it writes is silence, so the sound may begin one period (512 frames) late;
-    // from there every sample must be the sound's, from its first, and silence after it.
-    constexpr size_t kPeriodSamples = 2 * 512;
+    // period it writes is silence, so the sound may begin one period (512 frames at
+    // 44100 Hz, fewer at the lower rates) late; from there every sample must be the
+    // sound's, from its first, and silence after it.
+    const size_t periodSamples = 2 * size_t(periodFrames);
     size_t start = 0;
-    while (start <= kPeriodSamples && start + count <= written.size() &&
+    while (start <= periodSamples && start + count <= written.size() &&
            std::memcmp(&written[start], pcm.data(), pcm.size()) != 0) {
         start += 2;
     }
-    const bool found = start <= kPeriodSamples && start + count <= written.size();
+    const bool found = start <= periodSamples && start + count <= written.size();
     ok &= Check(found, "the whole sound, every sample, within a period of the file's start (frames late)",
                 double(start) / 2);
     if (!found) return 1;
+    // In milliseconds the delay can be compared between the rates.
+    std::printf("info the sound began %.2f ms into the file\n", double(start) / 2 * 1000.0 / double(rate));
     size_t loud = 0;
     for (size_t n = 0; n < written.size(); ++n) loud += (n < start || n >= start + count) && written[n] != 0;
     ok &= Check(loud == 0, "samples not silent before or after the sound", double(loud));
